The reconnect tests check the return values of reconnect(), but say little about what else an attempt promises. Only the successful case looks at the reconnect notice, and only for notices that already name the right connection. Please cover the rest: which connection and thread a notice belongs to, silence after a timeout or a stop, the running state before, during and after an attempt, a device that disappears between two attempts, a new attempt after a stop, independent connections, and the values kept across a reconnect. An attempt that ends too early should fail the race test instead of hanging it.

The reconnect tests look at reconnect() mostly through its return value: 2 for a running device, 1 after the timeout and 0 for a stopped or refused attempt. The connection's contract promises more than that. The notice is posted with this connection as its object and on the calling thread, an attempt can be observed through isReconnecting(), and a stop ends a running attempt. Most of these promises can break today without any reconnect test failing.

The notice is the clearest gap. ARunningDeviceReconnectsAndSaysSo registers its observer with connection.get() as the sender and increments an int. The notification centre therefore filters out any notice that names something else before the handler runs. If reconnect() posted one correct notice and a second one with a wrong sender, the counter would still be 1 and the check would pass.

The two other reconnect tests do not observe notices at all. If an attempt that timed out with 1, or was stopped with 0, still announced a reconnect, AGoneDeviceGivesUpAfterTheTimeout and the race test would pass. For a program that refreshes itself on that notice, such an announcement is a real fault, so silence deserves a check as much as delivery does.

There is also a weakness in how the race test waits. It starts a worker and then spins on `while (!connection->isReconnecting())`. If the worker's reconnect() returns before the main thread sees it running, the condition never becomes true and the loop spins forever. A regression that makes reconnect() return at once would then appear as a hung test binary, which is much harder to read than a failed expectation.

I start with a small recorder, ReconnectNotices, which observes the notification name with a null sender. In this notification centre a null sender matches any sender, so a wrongly addressed notice is recorded too. For each notice it stores the sender's address and the id of the posting thread. I prefer this to a second counter beside the present one, because two counters could show that something extra arrived but not what it named or where it was posted.

Delivery to this kind of observer is synchronous on the posting thread, and some attempts run on a worker. The recorder therefore guards its vector with a mutex and hands out a copy. The observer token is the last member. It is thus created after the mutex and the vector that its handler uses, and it is destroyed before them, so no handler can reach members that are already gone.

The second helper, Attempt, owns the worker thread and its result. The result starts at -1, as in the race test now, because -1 is none of the three answers. waitUntilRunning() polls isReconnecting() and returns false once a result has been stored. The destructor asks a thread that has not been joined to stop and then joins it, so a failed assertion cannot end the process through the destructor of a joinable std::thread.

The early-return case shows the difference. Suppose reconnect() on a dead device returned 1 immediately. Under the present lines isReconnecting() is false again before the main thread looks, and the loop never ends. Under the new lines the stored result is 1, which differs from -1, so waitUntilRunning() returns false and the expectation fails. The race test uses EXPECT_TRUE there, not ASSERT_TRUE, because its other thread is still joinable at that point and an early return would terminate the program.

The notice example has concrete values as well. With one notice for the connection and one for a foreign address, the present counter reads 1 and passes. The recorder holds two entries, so the size check against 1 fails. With exactly one correct notice, the recorder holds one entry whose sender equals connection.get() and whose thread is the test's own, and all three checks pass.

The running-device test calls reconnect() on the main thread, so by itself it cannot tell "the calling thread" from "always the main thread". I add a case that reconnects on a worker and compares the recorded id with that worker's id. The id has to be read before the join, because a joined std::thread no longer reports it.

Two new cases deal with sequences of attempts. In the first, a device answers once, is destroyed, and must then be given up with 1 and no further notice, so an earlier success cannot stand in for a fresh check. In the second, an attempt is stopped with 0 and the next one must run to its own timeout and return 1. That case also stops an idle connection to a running device and expects the following reconnect() to return 2. This rests on the contract saying that a stop ends a running reconnect; the implementation probably clears its stop request when an attempt starts.

Independence and persistence complete the set. Two dead connections reconnect at the same time, one is stopped, and the other must still be running until it is stopped itself. A separate case stores a feature value and checks that it, the device record and the service record are the same after a successful reconnect. The contract keeps all three for the connection's life. I leave the print queue ID out, because the contract says nothing explicit about it across a reconnect.

The existing checks stay and become sharper. The timeout test keeps its lower bound of 1400 ms and gains an upper bound of the 1.5 s asked for, plus one connect timeout, plus one second, since a check may be under way when the time runs out. In the race test, the refused second call must leave the first attempt running, and once the attempt has ended the connection must no longer report that it is reconnecting. The comment that speaks of "the loop above" has to change with the loop.

All of this stays inside the test file and uses only public methods of the connection, the notification centre and the simulator. What these tests should pin down is the observable contract: the result, the notice with its sender and thread, and the running state. I avoid asserting anything about status objects after a failed attempt, because whether they are dropped at the start or only on success is an implementation choice that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // labels: concurrency
 // Printer connections over an in-process simulated QX90: identity, status, online state, the
-// connection's own values from several threads.
+// connection's own values from several threads, reconnecting and the notices it posts.
 #include "common-lib/WZTTransport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,6 +159,71 @@
         "simprinter://QzKPW/v=1&connectionType=IP&IPAddress=127.0.0.1&HTTPPort=" + std::to_string(port)));
 }
 
+// Records each reconnect notice posted while the object lives. It asks for no particular sender,
+// so a notice that names the wrong connection is caught as well.
+class ReconnectNotices {
+public:
+    struct Notice {
+        const void* sender;
+        std::thread::id thread;
+    };
+
+    ReconnectNotices()
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              std::string(kWZTDeviceDidReconnectNotification), nullptr, [this](const platform::Notification& n) {
+                  const std::lock_guard<std::mutex> guard(lock_);
+                  seen_.push_back({n.sender, std::this_thread::get_id()});
+              })) {}
+
+    std::vector<Notice> seen() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Notice> seen_;
+    // Last, so that it is made after the members its handler uses and destroyed before them.
+    platform::NotificationCenter::Observer token_;
+};
+
+// One reconnect() with the default timeout, on a thread of its own.
+class Attempt {
+public:
+    explicit Attempt(std::shared_ptr<WZTTransport> connection)
+        : connection_(std::move(connection)), thread_([this] { result_ = connection_->reconnect(); }) {}
+    // Ends an attempt whose result nobody took, so a failed assertion leaves no joinable thread.
+    ~Attempt() {
+        if (!thread_.joinable()) return;
+        connection_->stopReconnect();
+        thread_.join();
+    }
+
+    // To be read before result(), which joins the thread.
+    std::thread::id threadId() const { return thread_.get_id(); }
+    // False when the attempt ended before it was seen running; the test then fails instead of
+    // waiting for ever.
+    bool waitUntilRunning() const {
+        while (!connection_->isReconnecting()) {
+            if (result_ != kNoResult) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits for the end of the attempt; to be called once.
+    int result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    // None of the three results, so an answer that was not stored can't pass for one.
+    static constexpr int kNoResult = -1;
+    const std::shared_ptr<WZTTransport> connection_;
+    std::atomic<int> result_{kNoResult};
+    std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(WZTTransportReconnect, ARunningDeviceReconnectsAndSaysSo) {
     devicetest::SimulatedDevice device;
     const auto connection = WZTTransport::transportWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(simulatorURI(device)));
@@ -161,27 +231,113 @@
     // Held until the end of the test, so that the object made after the reconnect can't have the
     // same address.
     const auto before = connection->statusInterfaceForProtocol("ADMDeviceStatus");
-    int notices = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        std::string(kWZTDeviceDidReconnectNotification), connection.get(),
-        [&](const platform::Notification&) { ++notices; });
+    const ReconnectNotices notices;
+    EXPECT_FALSE(connection->isReconnecting());
     // The result 2 stands for a connection that was made again; the tests below get 1 after a
     // timeout and 0 for a stopped or refused attempt.
     EXPECT_EQ(connection->reconnect(), 2);
     // The notice has to be delivered by the time reconnect() returns, since no run loop is run
     // here. It must also come once, not once per attempt.
-    EXPECT_EQ(notices, 1);
+    const auto seen = notices.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, connection.get());
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(connection->isReconnecting());
     EXPECT_NE(connection->statusInterfaceForProtocol("ADMDeviceStatus"), before);  // made afresh
 }
 
 TEST(WZTTransportReconnect, AGoneDeviceGivesUpAfterTheTimeout) {
     const auto connection = deadConnection();
     ASSERT_TRUE(connection);
+    const ReconnectNotices notices;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connection->reconnect(1.5), 1);
     // The lower bound shows that the call kept trying instead of giving up at the first refusal.
     // It is 100 ms under the 1.5 s asked for, to leave room for timer inaccuracy.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
+    // A check may be under way when the time runs out, so the upper bound allows one full connect
+    // timeout and a second more.
+    EXPECT_LT(elapsed, std::chrono::duration<double>(1.5 + WZTReachabilityVerifier::kConnectTimeout + 1.0));
+    EXPECT_TRUE(notices.seen().empty());
+    EXPECT_FALSE(connection->isReconnecting());
+}
+
+TEST(WZTTransportReconnect, TheNoticeIsPostedOnTheThreadThatReconnects) {
+    devicetest::SimulatedDevice device;
+    const auto connection = WZTTransport::transportWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(simulatorURI(device)));
+    ASSERT_TRUE(connection);
+    const ReconnectNotices notices;
+    Attempt attempt(connection);
+    const std::thread::id worker = attempt.threadId();
+    EXPECT_EQ(attempt.result(), 2);
+    const auto seen = notices.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, connection.get());
+    EXPECT_EQ(seen[0].thread, worker);
+}
+
+// An earlier success must not stand in for a fresh check of the device.
+TEST(WZTTransportReconnect, ADeviceThatGoesAwayLaterIsGivenUp) {
+    auto device = std::make_unique<devicetest::SimulatedDevice>();
+    const auto connection = WZTTransport::transportWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(simulatorURI(*device)));
+    ASSERT_TRUE(connection);
+    const ReconnectNotices notices;
+    EXPECT_EQ(connection->reconnect(), 2);
+    EXPECT_EQ(notices.seen().size(), 1u);
+    device.reset();
+    EXPECT_EQ(connection->reconnect(1.5), 1);
+    EXPECT_EQ(notices.seen().size(), 1u);  // still the one of the first attempt
+}
+
+TEST(WZTTransportReconnect, AStopDoesNotReachTheNextAttempt) {
+    const auto gone = deadConnection();
+    ASSERT_TRUE(gone);
+    Attempt attempt(gone);
+    ASSERT_TRUE(attempt.waitUntilRunning());
+    gone->stopReconnect();
+    EXPECT_EQ(attempt.result(), 0);
+    // A stop that was remembered would give 0 here as well.
+    EXPECT_EQ(gone->reconnect(1.5), 1);
+
+    // With no attempt running, neither call has anything to end.
+    devicetest::SimulatedDevice device;
+    const auto connection = WZTTransport::transportWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(simulatorURI(device)));
+    ASSERT_TRUE(connection);
+    connection->stopReconnect();
+    connection->stop();
+    EXPECT_EQ(connection->reconnect(), 2);
+}
+
+TEST(WZTTransportReconnect, StoppingOneConnectionLeavesAnotherRunning) {
+    const auto first = deadConnection();
+    const auto second = deadConnection();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Attempt firstAttempt(first);
+    Attempt secondAttempt(second);
+    ASSERT_TRUE(firstAttempt.waitUntilRunning());
+    ASSERT_TRUE(secondAttempt.waitUntilRunning());
+    first->stopReconnect();
+    EXPECT_EQ(firstAttempt.result(), 0);
+    EXPECT_FALSE(first->isReconnecting());
+    EXPECT_TRUE(second->isReconnecting());
+    second->stop();
+    EXPECT_EQ(secondAttempt.result(), 0);
+}
+
+// Only the status interfaces are made afresh; what is kept for the connection's life stays.
+TEST(WZTTransportReconnect, RecordsAndFeatureValuesSurvive) {
+    devicetest::SimulatedDevice device;
+    const auto connection = WZTTransport::transportWithDeviceInfo(WZTDeviceInfo::deviceInfoWithURI(simulatorURI(device)));
+    ASSERT_TRUE(connection);
+    connection->setCachedFeature(kWZTDeviceSuportsXDMKey, 1);
+    const auto info = connection->deviceInfo();
+    const auto record = connection->resolvedServiceInfo();
+    EXPECT_EQ(connection->reconnect(), 2);
+    EXPECT_EQ(connection->cachedFeatureForKey(kWZTDeviceSuportsXDMKey), 1);
+    EXPECT_EQ(connection->deviceInfo().get(), info.get());
+    EXPECT_EQ(connection->resolvedServiceInfo().get(), record.get());
 }
 
 // Rounds 0, 2 and 4 end the attempt with stopReconnect(), rounds 1, 3 and 5 with stop(). Both must
@@ -191,10 +347,8 @@
         SCOPED_TRACE(round);
         const auto connection = deadConnection();
         ASSERT_TRUE(connection);
-        // Starts at a value that is none of the three results, so an answer that was not stored
-        // can't pass for one.
-        std::atomic<int> result{-1};
-        std::thread worker([&] { result = connection->reconnect(); });
+        const ReconnectNotices notices;
+        Attempt attempt(connection);
         // Others use the connection meanwhile; a second reconnect answers 0 at once.
         std::thread other([&] {
             for (int i = 0; i < 50; ++i) {
@@ -202,19 +356,24 @@
                 (void)connection->statusInterfaceForProtocol("ADMSuppliesStatus");
             }
         });
-        while (!connection->isReconnecting()) std::this_thread::yield();
-        // The loop above waits until the worker is inside its reconnect. Without it this call
+        // Not an ASSERT, as the other thread still has to be joined.
+        EXPECT_TRUE(attempt.waitUntilRunning());
+        // The wait above lasts until the attempt is inside its reconnect. Without it this call
         // could be the first one and would try the device itself.
         EXPECT_EQ(connection->reconnect(), 0);
+        // The refused call must leave the running attempt alone.
+        EXPECT_TRUE(connection->isReconnecting());
         // Moves the stop from 0 ms in round 0 to 250 ms in round 5, so that it meets the attempt
         // at different points.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * round));
         const auto asked = std::chrono::steady_clock::now();
         if (round % 2) connection->stop();
         else connection->stopReconnect();
-        worker.join();
+        const int result = attempt.result();
         other.join();
         EXPECT_EQ(result, 0);
+        EXPECT_FALSE(connection->isReconnecting());
+        EXPECT_TRUE(notices.seen().empty());
         // The stop need not break off a connect that is already under way, so the bound allows one
         // full connect timeout and a second more. The time also covers the other thread's
         // remaining calls.
